The wiped-text tests show that a moved text arrives and leaves nothing behind, but nothing checks what the move costs. A move that quietly copied a long secret would still pass, although it would allocate and write the secret a second time. We want the tests to fail if moving, move-assigning or growing a vector of long wiped texts stops reusing the existing memory, and likewise if moving a FleetAccess with a long password does. The opening comment also promises that a moved FleetAccess leaves no secret bytes, which is untested. Please cover that too.

The present move test builds a WipedText from "secret5dc1" in a Room, moves it into a second object, and checks two things: the new object holds the text, and the bytes of the old one no longer contain "5dc1". Both are checks of the result. Neither says anything about how the characters reach the new object, and that is where the cost of a move lies.

WipedText takes over the string of the other object by a swap and then wipes what is left in the source. For a long text the swap passes on a pointer, so the characters stay where they are, nothing is allocated, and the secret exists once. Suppose somebody rewrites the constructor so that it copies the string and then wipes the source. With "secret5dc1", moved.view() is still "secret5dc1" and room.contains("5dc1") is still false. The present test passes, although each move of a long text now allocates, copies and zeroes.

A timing test would be the obvious way to guard a cost, but it would depend on the machine and the load. The address of the characters is a better measure, because it is exact: if the moved object shows its text at the address where the source had it, the characters have not been copied. I therefore compare addresses. A small helper, whereIs, returns the address as const void*. That way the comparison is clearly one of places, not of contents, and a failure prints an address, not a secret that might already be gone.

The text has to be long for this. A short one lies within the object, as the comment on Room says, so its address necessarily changes with the object. I use a constant of 65 characters, six times "secret5dc1" joined by hyphens, which is well beyond what the usual standard libraries keep inside a std::string. No separate precondition is needed: if the text did lie within the object, two different objects would show different addresses, and the test would fail instead of passing for the wrong reason.

With this constant, a copying constructor gives a clear result. The source still owns its buffer while the copy is made, so the copy must get another one. whereIs(moved) then differs from the remembered place, and the check fails, while a comparison of the contents alone would still succeed. With the swap, both values are the same address and the check passes.

Move assignment deserves its own case, because it takes another route. The assignment operator takes its argument by value, so the text is first moved into the parameter and then swapped into the target. Both steps have to keep the buffer. I assign to an empty WipedText and check both the text and its place, so that a change to either step shows up.

The third case concerns growth of a vector. When a std::vector reallocates, it moves its elements only if their move constructor cannot throw; otherwise it copies a type that can be copied, and WipedText can be. If noexcept were lost from the move constructor, a direct move would still keep the buffer, and the first new test would not notice. I therefore put one long text into a vector, reserve one more than its capacity, which forces a reallocation, and check the place again. The old and the new elements exist side by side during the reallocation, so a copied text cannot land at the old address by chance.

FleetAccess holds its password as a WipedText among ordinary strings, and it declares no move constructor of its own. It gets the implicit one, which moves each member. Adding a destructor or a copy constructor to the struct would suppress it, and std::move would then copy the whole object without any complaint. A case with a long password pins that down. A second case with the short "secret5dc1" in a Room covers the promise of the opening comment: after the move, the bytes of the source must not contain "5dc1". If the struct fell back to copying, the source would keep its password, and this case would fail as well.

While I am at the present move test, I also give it the precondition that it lacks. Its last check searches the bytes of the room for "5dc1", but nothing establishes that the text was in those bytes before the move. On a library that stored it elsewhere, the search would find nothing in any case. An ASSERT_TRUE for "secret5dc1" before the move makes the later EXPECT_FALSE meaningful, and the new FleetAccess case has the same line.

Only the tests change, and no present check becomes weaker. The vector case needs the <vector> header, and the opening comment has to mention the new subject, since it lists what the tests check. I read no text from an object after moving from it; the source in a Room is only examined as bytes and then destroyed, as the present move test does. Since the swap in WipedText and the implicit move of FleetAccess already behave this way, the new cases should pass with the program as it stands.

@@ -1,5 +1,6 @@
 /*
  * Checks that WipedText and FleetAccess leave no secret bytes behind after destruction or a move,
+ * that a move hands over the memory of a long text instead of copying the text,
  * that etcd authentication messages escape the user and password, and that the fleet's own keys
  * are in the catalogue, with credential keys marked sensitive. Room builds the object by placement
  * new in its own byte array, so a test can read those bytes after the destructor has run.
@@ -19,11 +20,20 @@
 #include <new>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace fleet_test {
 namespace {
 
 using ZelUnified::WipedText;
+
+/// Too long to be within the object, so that a move can hand over its memory.
+constexpr const char* longSecret = "secret5dc1-secret5dc1-secret5dc1-secret5dc1-secret5dc1-secret5dc1";
+
+/// Returns the address of the characters. It stays the same only if they are not copied.
+const void* whereIs(const WipedText& text) {
+    return text.view().data();
+}
 
 /// Room for an object whose bytes are examined after its end. Short texts are within the object.
 template <class Object>
@@ -56,10 +66,38 @@
 TEST(FleetWipedText, LeavesNothingWhereItWasMovedFrom) {
     Room<WipedText> room;
     auto& text = room.make("secret5dc1");
+    ASSERT_TRUE(room.contains("secret5dc1"));
     const WipedText moved(std::move(text));
     EXPECT_EQ(moved.view(), "secret5dc1");
     EXPECT_FALSE(room.contains("5dc1"));
     std::destroy_at(&text);
+}
+
+TEST(FleetWipedText, HandsOverALongTextWhenMoved) {
+    WipedText text(longSecret);
+    const auto* const place = whereIs(text);
+    const WipedText moved(std::move(text));
+    EXPECT_EQ(moved.view(), longSecret);
+    EXPECT_EQ(whereIs(moved), place);
+}
+
+TEST(FleetWipedText, HandsOverALongTextWhenMoveAssigned) {
+    WipedText text(longSecret);
+    const auto* const place = whereIs(text);
+    WipedText assigned;
+    assigned = std::move(text);
+    EXPECT_EQ(assigned.view(), longSecret);
+    EXPECT_EQ(whereIs(assigned), place);
+}
+
+TEST(FleetWipedText, IsNotCopiedWhenAVectorGrows) {
+    std::vector<WipedText> texts;
+    texts.emplace_back(longSecret);
+    const auto* const place = whereIs(texts.front());
+    // A vector copies its elements here if their move constructor may throw.
+    texts.reserve(texts.capacity() + 1);
+    EXPECT_EQ(texts.front().view(), longSecret);
+    EXPECT_EQ(whereIs(texts.front()), place);
 }
 
 TEST(FleetAccess, LeavesNoPasswordInItsMemory) {
@@ -69,6 +107,26 @@
     ASSERT_TRUE(room.contains("secret5dc1"));
     std::destroy_at(&access);
     EXPECT_FALSE(room.contains("5dc1"));
+}
+
+TEST(FleetAccess, LeavesNoPasswordWhereItWasMovedFrom) {
+    Room<ZelUnified::FleetAccess> room;
+    auto& access = room.make();
+    access.password = "secret5dc1";
+    ASSERT_TRUE(room.contains("secret5dc1"));
+    const ZelUnified::FleetAccess moved(std::move(access));
+    EXPECT_EQ(moved.password.view(), "secret5dc1");
+    EXPECT_FALSE(room.contains("5dc1"));
+    std::destroy_at(&access);
+}
+
+TEST(FleetAccess, HandsOverALongPasswordWhenMoved) {
+    ZelUnified::FleetAccess access;
+    access.password = longSecret;
+    const auto* const place = whereIs(access.password);
+    const ZelUnified::FleetAccess moved(std::move(access));
+    EXPECT_EQ(moved.password.view(), longSecret);
+    EXPECT_EQ(whereIs(moved.password), place);
 }
 
 TEST(FleetMessages, EscapesUserAndPassword) {
